Setting a retranslator object from hexadecimal text can silently store something other than what was given. A number too large for the 18 bits of a record loses its high bits: with type 1, "40001" is stored as transmitter 00001 and reported as success. Very long text loses its leading digits in the same way. A number given with the "off" type is sometimes stored and reported as success, although the object still counts as off. Such input should be refused with the table left as it was, because a wrong transmitter number goes unnoticed. Valid numbers must keep working, including ones with leading zeros.

SetObjectFromText turns text and a type into a three-byte record, and its bool result is the only sign of whether that worked. Today it decides by looking at byte 0 of the finished record: if that byte is 0 it returns false, otherwise it stores the record. Byte 0 holds the two type bits and number bits 17..16, so it says nothing about whether the number in the text survived the conversion. That indirect test is the root of the problem.

The first loss happens in MakeObjectRecord. It keeps number bits 17..16 through a mask and takes the rest from two byte casts, so anything above bit 17 disappears. Take "40001" with type 1. The parser returns 0x40001, the masked high part is 0, and the record becomes {0x01, 0x00, 0x01}. Byte 0 is not zero, so the record is stored and the method returns true, while ObjectNumberText then gives "00001". A different transmitter has been configured without any sign of it.

"40000" with type 1 shows the same flaw from another side. The method means to refuse the number zero and does so for "0", but 0x40000 passes the non-zero test and only becomes zero inside the record. The result is {0x01, 0x00, 0x00}, an active object with number 00000, and the method returns true.

The second loss happens earlier, in ObjectNumberFromText. Each digit shifts a 32-bit value left by four, and its comment admits that leading digits drop out beyond eight. "100000001" therefore parses as 1. A range check in SetObjectFromText alone cannot catch this, because the value it receives already looks like a small, valid number. Both functions have to change.

The third case is the type. When the two type bits are 0 the object is off, and ObjectNumberText returns an empty string for it. With type 0, "0A5F3" gives byte 0 equal to 0 and is refused. "1A5F3" with the same type gives {0x40, 0xA5, 0xF3}, which is stored with a true result, yet ObjectCount skips it. Whether an off object is accepted depends on number bits 17..16, and no caller could expect that.

I want SetObjectFromText to check its inputs in their own terms before anything is cut. The object must lie in 1..kObjects, the number must parse, be non-zero and be at most 0x3FFFF, and the resulting type must not be objOff. Only then does it call SetObject and return true. Every refusal comes before the store, so the table entry stays as it was, which is also how the present false path behaves.

I considered making ObjectNumberFromText refuse everything above 0x3FFFF, which would put the whole rule in one place. However, that function is also used by the settings code, which calls it directly for text of up to eight characters. That code probably makes its own range check with its own message, so a nullopt for "40001" could turn a range complaint into a complaint about malformed text. The parser therefore keeps the full 32-bit range and only stops returning values that it has damaged. The 18-bit limit belongs where a record is built from text.

Rejecting in MakeObjectRecord is not attractive either. It returns a plain ObjectRecord and has no way to report failure except a special value, and its other callers in the program use the result directly. Its truncation is simple and documented, so I leave the code alone. Its comment should say that both cuts are silent and that SetObjectFromText checks for them first.

For the overflow check I look at the value rather than the length of the text. Before each shift, a non-zero result of number >> 28 means that the next digit would push significant bits out, so the function returns nullopt. A length limit of eight would be shorter, but it would also refuse "000000001", which parses correctly as 1 today and should continue to do so. "FFFFFFFF" still parses, because bits 31..28 are clear before its last digit is added.

The parser loop then has two reasons to give up: a character that is not a hex digit, and a value that no longer fits. I move the conversion of one character into a small HexDigit helper, so that the loop reads as these two checks followed by the accumulation. The accepted characters stay exactly the same, upper and lower case included. The off rule gets a similar helper, RecordType, because ObjectNumberText, ObjectCount and now SetObjectFromText all depend on it. If the three share one reading of the type bits, an entry that is accepted is also one that is counted and shows a number.

The type check works on the built record rather than on the raw argument. MakeObjectRecord keeps only two type bits, so an argument of 4 ends up as type 0 just as 0 does. Comparing the argument with objOff would let 4 through and store an off entry again. Asking RecordType about the finished record covers both values with one test, and by then the number is already known to fit.

The visible effect for callers is limited to the bad inputs. The config file loader passes a type masked to two bits and ignores the bool result, so an entry such as "40001" is now skipped, where it used to load as transmitter 00001. The loader probably clears the table beforehand, in which case the slot is simply off; that still has to be checked. Skipping is the better outcome, because an absent object shows in the count, whereas a wrong number looks like a correct one. The record layout does not change, so valid numbers produce the same bytes as before.

A test should pin the boundary from both sides. "3FFFF" with type 3 gives {0xC3, 0xFF, 0xFF} and true, both today and afterwards. "40000" and "40001" with type 1 return true today and should return false. To show that a refusal changes nothing, the test should first store a valid number in the object, try the bad text, and then compare GetObject with the earlier record.

Further cases should cover the parser and the type on their own. ObjectNumberFromText should give nullopt for "100000000" and "100000001", where it gives 0 and 1 today, and it should still give 1 for "000000001" and 0xFFFFFFFF for "FFFFFFFF". "1A5F3" should be refused with type 0 and with type 4, and ObjectCount should stay at 0 afterwards. Objects 0 and 33 return false today and must still do so with valid text, since the range check now stands at the start of SetObjectFromText.

@@ -23,6 +23,29 @@
 constexpr int kRelays = 18;
 constexpr int kFireRelayCheck = 19;
 
+// A record keeps 18 number bits: 17..16 in its byte 0 and the rest in bytes 1 and 2. No larger
+// transmitter number can be stored.
+constexpr std::uint32_t kMaxObjectNumber = 0x3FFFF;
+
+// The type bits of byte 0. A record of type objOff is unused, whatever its number bits hold.
+Byte RecordType(const ObjectRecord& record) {
+    return static_cast<Byte>(record[0] & 0x03);
+}
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<std::uint32_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint32_t>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    }
+    return std::nullopt;
+}
+
 // BuildWriteFrame treats zone types 5, 6 and 7 as guard types.
 bool IsGuardType(Byte type) {
     return type == 5 || type == 6 || type == 7;
@@ -38,7 +61,8 @@
 }
 
 // Number bits above 17 are dropped and the type is cut to two bits. 0x2A5F3 with type 1 gives
-// {0x81, 0xA5, 0xF3}.
+// {0x81, 0xA5, 0xF3}. Both cuts are silent, and 0x40001 gives the same record as 1, so
+// SetObjectFromText checks for them itself.
 ObjectRecord MakeObjectRecord(std::uint32_t number, Byte type) {
     return {static_cast<Byte>((((number >> 16) & 0x03) << 6) | (type & 0x03)), static_cast<Byte>(number >> 8),
             static_cast<Byte>(number)};
@@ -47,7 +71,7 @@
 std::string ObjectNumberText(const ObjectRecord& r) {
     // An object whose type bits are 0 counts as off and shows no number, whatever its number bits
     // hold.
-    if ((r[0] & 0x03) == 0) {
+    if (RecordType(r) == objOff) {
         return {};
     }
     char text[8];
@@ -57,25 +81,24 @@
     return text;
 }
 
-// Each hex digit shifts the value left by four. There is no length limit, so beyond eight digits
-// the leading ones drop out of the 32 bits.
+// Each hex digit shifts the value left by four. A value that needs more than 32 bits gives
+// nothing, while leading zeros are harmless at any length: "000000001" gives 1. The result may
+// still be too large for a record, which keeps only 18 bits.
 std::optional<std::uint32_t> ObjectNumberFromText(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
     }
     std::uint32_t number = 0;
     for (const char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else {
+        const auto digit = HexDigit(c);
+        if (!digit) {
             return std::nullopt;
         }
-        number = (number << 4) | static_cast<std::uint32_t>(digit);
+        // The shift below would push bits 31..28 out, so they must still be clear.
+        if ((number >> 28) != 0) {
+            return std::nullopt;
+        }
+        number = (number << 4) | *digit;
     }
     return number;
 }
@@ -213,7 +236,7 @@
 int TDV15_Ret::ObjectCount() const {
     int count = 0;
     for (const auto& r : objects_) {
-        if (r[0] & 0x03) {
+        if (RecordType(r) != objOff) {
             ++count;
         }
     }
@@ -228,20 +251,25 @@
     return orv::ObjectNumberText(GetObject(object));
 }
 
-// Text that is not hex, or is zero, leaves the record all zero and returns false. So does a record
-// whose byte 0 comes out 0, which happens with type 0 and number bits 17..16 clear. Otherwise the
-// record is stored, and the result is true only for objects 1..32, since SetObject drops the rest.
+// Returns true when the record is stored; otherwise returns false and leaves the table as it was.
+// Refused are objects outside 1..32, text that is not hex, the number 0, numbers above 3FFFF and
+// types whose two low bits are 0, which mean off.
 bool TDV15_Ret::SetObjectFromText(int object, const std::string& text, Byte type) {
-    ObjectRecord record{};
+    if (object < 1 || object > kObjects) {
+        return false;
+    }
+    // The number is checked before the record is built, because the record cannot show what was cut.
     const auto number = ObjectNumberFromText(text);
-    if (number && *number != 0) {
-        record = MakeObjectRecord(*number, type);
-    }
-    if (record[0] == 0) {
+    if (!number || *number == 0 || *number > kMaxObjectNumber) {
         return false;
     }
+    // The type is read back from the record, so that type 4, which is cut to 0, is refused too.
+    const ObjectRecord record = MakeObjectRecord(*number, type);
+    if (RecordType(record) == objOff) {
+        return false;
+    }
     SetObject(object, record);
-    return object >= 1 && object <= kObjects;
+    return true;
 }
 
 void TDV15_Ret::ClearObjects() {
